Some keyboard layouts and input methods produce a typographic dash, a typographic minus sign or a curly apostrophe where the user means the plain one. Sheet fields that restrict their text silently drop these characters, so a name or an address loses a character as it is typed.

Please have such a field treat them as the plain '-' or apostrophe: kept in plain form where the field's kind accepts that character, dropped where it does not. The block on the minus sign must also stop the typographic dashes. Fields of an unrestricted kind keep receiving exactly what was typed.

FiltraTecla judges the raw character code, and the comment near the top states the policy: codes above 255 are outside the code page and are refused by the kinds that restrict the text. textoLivreRecusa implements this for free text with its c > 255 test. That is right for characters with no counterpart in the code page, but an en dash or a curly apostrophe has an obvious one. EntregaTeclaFiltrada takes the first UTF-16 unit of the key's text when Ctrl is not held, so these characters arrive here with their Unicode codes.

Take the right single quotation mark, code 8217, in a field of kind "2". Today textoLivreRecusa(8217) is true because 8217 exceeds 255, and the result is 0, so the key disappears. The plain apostrophe is 39, which lies just outside the refused range 34 to 37 and is not otherwise excluded, so the user could have typed it. Once 8217 is read as 39, the same call returns 39. The minus sign U+2212, code 8722, behaves similarly in kind "1" with menos true: it gives 0 today and will give 45.

I want the mapping in one small helper, caractereSimples, which returns Menos for the dashes, '\'' for the apostrophes and every other code unchanged. The alternative is to let textoLivreRecusa and the other tests accept the typographic codes directly. That would put characters outside the code page into the field, and the comment on textoLivreRecusa says the delivery file has characters it cannot carry. Returning a different code is not a new idea for this function either, since a '.' typed in a number field with decimals already comes back as ','.

The substitution must not happen for the unrestricted kinds. FiltraTecla ends by returning codigo for any kind it does not recognise, and those fields should still get the en dash itself. So I keep codigo intact and hold the plain reading in a separate variable, lido, which the rules of kinds "1", "2" and "4" use where a dash or an apostrophe matters. Overwriting codigo at the start would be shorter, but it would change what the unrestricted fields receive.

The plain reading does not widen what a kind accepts. In kind "1" a dash still needs menos, so 8722 with menos false continues to give 0. In kind "4" a non-breaking hyphen, code 8209, becomes 45 because '-' is allowed there, while a curly apostrophe is still refused because the plain one is not in the list. Kind "3" takes letters and digits, so neither plain character would pass, and its rule can go on using codigo.

BloqueiaSinalMenos has to follow. It compares codigo with Menos only, so it returns 8722 unchanged for the typographic minus today. If a caller applies it to the raw code and then filters the result, the filter would now turn that 8722 into a '-' and the block would be bypassed. Comparing caractereSimples(codigo) with Menos makes it return 0 for each dash in the helper. It still returns the original codigo for everything else, so '5' stays '5' and a curly apostrophe is not altered by this function.

I leave the typographic double quotes out of the mapping. Their plain form is code 34, which free text refuses, and the other restricted kinds have no rule that admits it, so translating them would make no difference. The ellipsis is a different case: it would need three characters, and FiltraTecla returns a single code. The comment about codes above 255 also has to change, because a blanket statement that they are refused no longer holds.

Tests should pin down 8211 and 8217 in kind "2" giving 45 and 39, 8722 in kind "1" giving 45 with menos and 0 without it, and 8209 in kind "4" giving 45. They should also check that 8211 in an unrecognised kind comes back as 8211, that the euro sign, 8364, is still refused in free text, and that BloqueiaSinalMenos(8722) gives 0.

@@ -9,8 +9,9 @@
 
 #include <QChar>
 
-// Codes above 255 (characters outside the code page) are refused by every
-// kind that restricts the text.
+// Codes above 255 are characters outside the code page. The kinds that
+// restrict the text read the dashes and apostrophes among them as the plain
+// '-' and '\'' (see caractereSimples) and apply their rules to those.
 
 namespace Teclas {
 
@@ -38,6 +39,29 @@
         || avulsos.contains(c);
 }
 
+// The plain '-' or '\'' for the typographic characters that some keyboard layouts and input methods
+// produce in their place; any other code comes back unchanged. Double quotes are left out because
+// no kind that restricts the text takes the plain one.
+int caractereSimples(int c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return Menos;
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return '\'';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 const QList<int>& AtalhosMenu()
@@ -56,6 +80,8 @@
 {
     if (codigo == Backspace)
         return codigo;
+    // Only the kinds that restrict the text use the plain reading; the others return codigo as typed.
+    const int lido = caractereSimples(codigo);
     if (tipo == QLatin1String("1")) {
         if (digito(codigo) || codigo == ' ')
             return codigo;
@@ -63,22 +89,23 @@
         // ','.
         if (decimais && (codigo == ',' || codigo == '.'))
             return ',';
-        if (menos && codigo == Menos)
-            return codigo;
+        if (menos && lido == Menos)
+            return lido;
         return 0;
     }
     if (tipo == QLatin1String("2"))
-        return textoLivreRecusa(codigo) ? 0 : codigo;
+        return textoLivreRecusa(lido) ? 0 : lido;
     if (tipo == QLatin1String("3"))
         return letraOuDigito(codigo) ? codigo : 0;
     if (tipo == QLatin1String("4"))
-        return letraOuDigito(codigo) || codigo == '-' || codigo == '.' || codigo == '_' || codigo == '@' ? codigo : 0;
+        return letraOuDigito(lido) || lido == '-' || lido == '.' || lido == '_' || lido == '@' ? lido : 0;
     return codigo;
 }
 
 int BloqueiaSinalMenos(int codigo)
 {
-    return codigo == Menos ? 0 : codigo;
+    // The typographic dashes are blocked too, since FiltraTecla would turn them into '-'.
+    return caractereSimples(codigo) == Menos ? 0 : codigo;
 }
 
 bool DescartaTeclaDescida(int tecla, Qt::KeyboardModifiers modificadores)
